Drawing the arena's walls repeats the same texture, blending and colour setup for each wall, then restores it before the next one. Levels with many walls pay for this every frame. Make that setup cost independent of the wall count, with the same picture and flipper motion.

drawWall sets up and tears down its own state. For each wall that has a length, it disables GL_BLEND, enables GL_TEXTURE_2D, binds kTexWall and sets white. After the quad it binds kTexSprites again and disables texturing. When drawWalls moves to the next wall, the texture part of this has been undone and all of it is redone, although every wall uses exactly the same state. Texture binds are among the more expensive state changes in OpenGL, and DrawBackground runs this code once per drawn frame.

The state belongs in drawWalls, around the loop, so that drawWall only computes the corners and emits its quad. I could go further and put all walls inside one glBegin/glEnd pair, but the redundant binds are the clear waste, and keeping one pair per wall leaves the geometry calls as they are. I also step the flippers in their own loop before the setup. StepFlipper then still runs outside the wall texture state, as it does today, and I need not rely on it making no GL calls. Each flipper still moves before it is drawn, once per call.

With 10 walls of non-zero length, the present code makes 60 setup and restore calls, 20 of them texture binds. The new code makes 6 such calls, 2 of them binds. With wallNum at 0, the present code makes none of these calls and only enables GL_BLEND at the end. An unconditional setup would start touching the binding and the texture switch there, so I guard it with wallNum > 0. The closing glEnable(GL_BLEND) stays outside the guard.

A level whose walls all have zero length now gets the setup without any quad, which draws nothing and still ends with the sprite texture bound and texturing off. A test should pin down that two walls in one frame are both drawn with kTexWall bound, that kTexSprites is bound afterwards, and that a flipper advances exactly one step per DrawBackground.

@@ -261,10 +261,7 @@
   if (len == 0) return;
   // The unit normal (-dv, dh) scaled to half the width, giving walls 0.2 wide.
   const float nh = -dv / len * kWallHalfWidth, nv = dh / len * kWallHalfWidth;
-  glDisable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, kTexWall);
-  glColor3f(1, 1, 1);
+  // Texture, blending and colour are set once for all walls by drawWalls.
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex3f(w.h1 - nh, w.v1 - nv, 0);
@@ -275,15 +272,21 @@
   glTexCoord2f(1, 0);
   glVertex3f(w.h2 - nh, w.v2 - nv, 0);
   glEnd();
-  glBindTexture(GL_TEXTURE_2D, kTexSprites);
-  glDisable(GL_TEXTURE_2D);
 }
 
 void drawWalls() {
-  for (int i = 0; i < wallNum && i < kMaxWalls; i++) {
-    // Flippers are stepped here, so each swings once per drawn frame.
+  // Flippers are stepped here, so each swings once per drawn frame.
+  for (int i = 0; i < wallNum && i < kMaxWalls; i++)
     if (walls[i].isFlipper) StepFlipper(&walls[i]);
-    drawWall(walls[i]);
+  // A level without walls leaves the texture state alone.
+  if (wallNum > 0) {
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, kTexWall);
+    glColor3f(1, 1, 1);
+    for (int i = 0; i < wallNum && i < kMaxWalls; i++) drawWall(walls[i]);
+    glBindTexture(GL_TEXTURE_2D, kTexSprites);
+    glDisable(GL_TEXTURE_2D);
   }
   glEnable(GL_BLEND);
 }
